The TCP link tests check a delivery mostly by its final outcome. The number of bytes the printer has acknowledged is not checked, although it has to stay right after a reset or a failed wait. The short delivery checks that keep the window alive are not tested directly on the socket either, and no loopback printer stops reading for a while and then carries on. Please cover slow, paused, stalled, reset and stopped deliveries, including the acknowledged count, and keep the existing checks. A wrong count or an early "done" would mislead the operator about the printer.

The socket offers two views of a delivery. WaitDelivered blocks until there is an answer, while EndSending followed by repeated CheckDelivered calls gives the answer in short steps. The download window needs the second form, because its timer must not hold the window's thread. The fixture's Deliver helper ends in tcp.WaitDelivered(kStallMs), so a test built on it sees one final status and none of the steps that led to it.

The acknowledged count is the other gap. BytesAcknowledged promises to report how many of the bytes handed over the peer's TCP stack has acknowledged, and to stay right after a reset or a failed wait. The talker case checks BytesReceived and then closes the connection without asking for the acknowledged count. If that count were zero, or included the end of the stream, the case would still pass.

The loopback printer also limits what can be tested. With a limit, its loop asks for min(ask, limit - received_.size()) bytes and leaves the loop when that reaches zero. There is no way back into reading from there. A printer that is busy for a moment and then carries on is an ordinary situation, and it is the one where "still on their way" must turn into "done" and not into a failure.

I therefore give the printer one more behaviour, kPauseReading, and a Resume call. Reusing kReadSlowly would not do, because it trickles at its own pace and the test cannot choose when bytes start to move again. A timed pause inside the printer would be simpler, but then the test would have to guess whether the pause is over. With an explicit Resume, a test can establish that the bytes are held, look at the count, and only then let the printer go on.

Take a limit of 1000 and an image of 200000 bytes. With kStopReading the first read asks for min(65536, 1000), which is 1000, and the next ask is 0, so the loop ends for good. With kPauseReading the reads up to the limit are the same, but at 1000 bytes the thread waits for resumed_. After Resume it asks for the full 65536 again and reads until the sender's end of stream, so Received should hold all 200000 bytes.

The pause must not hang a test that fails early. The waiting loop therefore also watches done_, which the kStopReading wait uses too, and leaves the read loop when the printer is being destroyed without a Resume. The limit must also no longer apply once the pause has been reached, because limit - received_.size() is unsigned and would wrap after the first byte beyond the limit. That is why the ask is clamped only while reachedPause is false.

In the fixture I split connecting and sending from waiting. HandOver does what the first part of Deliver does today, with the stall limit as a parameter that defaults to kStallMs, and Deliver becomes HandOver followed by WaitDelivered. Existing callers of Deliver get the same calls in the same order with the same limits. The parameter is there for the slow printer, where 300 ms without room in the send buffer need not mean that anything is wrong.

LookUntilSettled then repeats CheckDelivered the way the window does. It takes its wait from CPrinterSocket::kDeliveryLookMs, so the tests follow the value the program uses instead of a copy of it. It records how many looks found bytes pending, the longest look, and the count after the first look, and it checks that the count does not go backwards. The loop ends by itself, because CheckDelivered either answers true or fails once the stall limit passes without progress.

For the slow printer I expect at least one pending look, a first count strictly between zero and the image size, no look longer than 100 ms, and the full count at the end. The image is 200000 bytes, which at 4096 bytes every 4 ms needs at least 49 reads, so close to 200 ms. A first look of 20 ms therefore has to find bytes pending. I do not put a limit on the number of looks, since that depends on scheduling.

For the stalled printer the limit has to work across separate looks, not within one long wait. The test starts its clock before connecting, so the elapsed time must be at least kStallMs whichever moment the socket takes as the last progress. The upper bound of 2 s is generous. The count must be at least the 1000 bytes the printer read and less than the 200000 bytes handed over, because the delivery timed out.

The reset case needs more careful bounds. The printer reads 100000 bytes and aborts, and it is tempting to expect at least 100000 acknowledged bytes. However, the application can read bytes whose acknowledgement has not left yet, and the reset can overtake it. I only require a count above zero and below the 3,000,000 bytes of the image, and the same answer when it is asked again. Each of these new cases gets its own test, so each starts with a fresh TcpSocket.

A stop request needs its own case as well. The existing wait test reaches WaitDelivered when the stop is already pending, after SendAll has returned EINTR. The new case lets the stop arrive 200 ms into one CheckDelivered that may wait 20 s, and expects EINTR within a second. It then checks that the count is still plausible, since a stop is exactly when someone wants to know how much the printer has.

ConfirmedBytes gets direct checks too, because it is pure arithmetic that a loopback run on Linux probably does not reach. With 300000 bytes out, 50000 of them retransmitted and 100000 in flight, it gives 300000 - 50000 - 100000 = 150000. With 1000 out and 2000 retransmitted it must give 0, not a huge unsigned number. With 300001 out and 300000 handed over, the answer stays at 300000.

Finally, one test runs the whole window against a printer that pauses after 1000 bytes and is resumed 300 ms later from another thread. The program's stall limit is 30 s, so this pause must not count as a failure: downloadFailed stays 0, the printer receives the whole image and the bar ends at 268. I join the resuming thread before asking for Received, so the printer has certainly been told to read on. The new helper uses std::max, so the file now includes the algorithm header directly.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -22,7 +23,8 @@
 // How a loopback printer treats the connection after taking `limit` bytes.
 // kReadSlowly: a small receive window read 4 KiB every 4 ms (about 1 MB/s), so an image
 // that fits the sender's buffer waits there for the printer.
-enum class After { kKeepReading, kStopReading, kReset, kReadSlowly };
+// kPauseReading: reads nothing more until the test calls Resume, then keeps reading.
+enum class After { kKeepReading, kStopReading, kReset, kReadSlowly, kPauseReading };
 
 // A printer on loopback TCP that takes one connection and keeps everything it receives;
 // it may answer first, and misbehave after a number of bytes.
@@ -49,11 +51,16 @@
       if (!reply.empty()) send(peer, reply.data(), reply.size(), MSG_NOSIGNAL);
       char buffer[65536];
       for (;;) {
+        const bool reachedPause = after == After::kPauseReading && received_.size() >= limit;
+        if (reachedPause) {
+          while (!resumed_ && !done_) std::this_thread::sleep_for(10ms);
+          if (!resumed_) break;
+        }
         size_t ask = sizeof buffer;
         if (after == After::kReadSlowly) {
           std::this_thread::sleep_for(4ms);
           ask = 4096;
-        } else if (after != After::kKeepReading) {
+        } else if (after != After::kKeepReading && !reachedPause) {
           ask = std::min(ask, limit - received_.size());
         }
         if (ask == 0) break;
@@ -77,6 +84,8 @@
     if (thread_.joinable()) thread_.join();
   }
   int port() const { return port_; }
+  // Lets a printer made with kPauseReading read on.
+  void Resume() { resumed_ = true; }
   // Waits for the peer to close, then answers what came.
   const std::string& Received() {
     if (thread_.joinable()) thread_.join();
@@ -87,6 +96,7 @@
   int listener_ = -1;
   int port_ = 0;
   std::atomic<bool> done_{false};
+  std::atomic<bool> resumed_{false};
   std::thread thread_;
   std::string received_;
 };
@@ -145,6 +155,26 @@
                                 << " ms";
 }
 
+// A printer that stops reading for a moment, far within the stall limit, and then reads on
+// costs the download nothing but time.
+TEST_F(EngineTest, APrinterThatReadsOnAfterAPauseGetsTheWholeImage) {
+  LoopbackPrinter peer(After::kPauseReading, 1000);
+  const std::string image(200'000, 'p');
+  auto dlg = Window(kModelTQR10, "127.0.0.1", Firmware(image));
+  dlg->port.baudRate = peer.port();
+  std::thread resumer([&peer] {
+    std::this_thread::sleep_for(300ms);
+    peer.Resume();
+  });
+  RunSilent(*dlg);
+  resumer.join();
+  EXPECT_EQ(dlg->downloadFailed, 0);
+  EXPECT_EQ(peer.Received(), image);
+  const auto progress = BarProgress();
+  ASSERT_FALSE(progress.empty());
+  EXPECT_EQ(progress.back(), 268);
+}
+
 struct ModelGroup {
   int32_t model;
   int barAfterSend;
@@ -206,8 +236,15 @@
 class PrinterConnection : public ::testing::Test {
  protected:
   static constexpr int kStallMs = 300;
-  // Sends `image` and waits for its acknowledgement; the first failure, or success.
-  platform::SysStatus Deliver(const LoopbackPrinter& peer, const std::string& image) {
+  // A limit for printers that are slow or paused, not gone.
+  static constexpr int kPatientMs = 5000;
+  // How long one look of the download window waits.
+  static constexpr int kLookMs = CPrinterSocket::kDeliveryLookMs;
+
+  // Connects to `peer` and hands `image` to the connection, without waiting for its
+  // acknowledgement; the first failure, or success.
+  platform::SysStatus HandOver(const LoopbackPrinter& peer, const std::string& image,
+                               int stallMs = kStallMs) {
     if (auto made = tcp.Create(); !made) return made;
     if (auto connected = tcp.Connect("localhost", static_cast<uint16_t>(peer.port()), 5000);
         !connected)
@@ -215,10 +252,43 @@
     const auto* bytes = reinterpret_cast<const uint8_t*>(image.data());
     for (size_t sent = 0; sent < image.size(); sent += 65536) {
       auto piece =
-          tcp.SendAll(bytes + sent, std::min<size_t>(65536, image.size() - sent), kStallMs);
+          tcp.SendAll(bytes + sent, std::min<size_t>(65536, image.size() - sent), stallMs);
       if (!piece) return platform::SysStatus::Fail(piece.call(), piece.error());
     }
+    return platform::OkStatus();
+  }
+
+  // Sends `image` and waits for its acknowledgement; the first failure, or success.
+  platform::SysStatus Deliver(const LoopbackPrinter& peer, const std::string& image) {
+    if (auto handed = HandOver(peer, image); !handed) return handed;
     return tcp.WaitDelivered(kStallMs);
+  }
+
+  // What a row of short looks at the delivery came to.
+  struct Looks {
+    // Looks that found bytes still on their way.
+    int pending = 0;
+    SteadyClock::duration longest{};
+    uint64_t acknowledgedAtFirst = 0;
+    // The answer that ended the row: true, or the failure.
+    platform::SysResult<bool> last = platform::SysResult<bool>::Ok(false);
+  };
+
+  // After EndSending: looks at the delivery as the download window does, until it is done or
+  // has failed. The acknowledged count never falls on the way.
+  Looks LookUntilSettled(int stallMs) {
+    Looks looks;
+    uint64_t acknowledged = tcp.BytesAcknowledged();
+    for (;;) {
+      const auto begin = SteadyClock::now();
+      looks.last = tcp.CheckDelivered(stallMs, kLookMs);
+      looks.longest = std::max(looks.longest, SteadyClock::now() - begin);
+      const uint64_t current = tcp.BytesAcknowledged();
+      EXPECT_GE(current, acknowledged);
+      acknowledged = current;
+      if (!looks.last || looks.last.value()) return looks;
+      if (looks.pending++ == 0) looks.acknowledgedAtFirst = acknowledged;
+    }
   }
 
   // Asks the run to stop after `delay`, as a stop signal would.
@@ -246,6 +316,8 @@
     LoopbackPrinter talker(After::kKeepReading, 0, 11000);
     EXPECT_TRUE(Deliver(talker, image));
     EXPECT_EQ(tcp.BytesReceived(), 11000u);
+    // The image alone is counted, not the end of the stream.
+    EXPECT_EQ(tcp.BytesAcknowledged(), image.size());
     tcp.Close();
     EXPECT_EQ(talker.Received().size(), image.size());
   }
@@ -266,6 +338,75 @@
     EXPECT_LT(SteadyClock::now() - begin, 2s);
     tcp.Close();
   }
+}
+
+// A slow printer: every look is short, says that bytes are still on their way while they
+// are, and the count of acknowledged bytes grows to the whole image.
+TEST_F(PrinterConnection, ShortLooksFollowASlowPrinterToTheLastByte) {
+  LoopbackPrinter slow(After::kReadSlowly);
+  const std::string text(200000, 's');
+  EXPECT_TRUE(HandOver(slow, text, kPatientMs));
+  EXPECT_TRUE(tcp.EndSending());
+  const Looks looks = LookUntilSettled(kPatientMs);
+  EXPECT_TRUE(looks.last) << looks.last.Describe();
+  EXPECT_GT(looks.pending, 0);
+  EXPECT_LE(looks.longest, 100ms);
+  EXPECT_GT(looks.acknowledgedAtFirst, 0u);
+  EXPECT_LT(looks.acknowledgedAtFirst, text.size());
+  EXPECT_EQ(tcp.BytesAcknowledged(), text.size());
+  tcp.Close();
+  EXPECT_EQ(slow.Received(), text);
+}
+
+// Nothing is called delivered while the printer pauses; once it reads on, everything is.
+TEST_F(PrinterConnection, APausedPrinterIsWaitedForUntilItReadsOn) {
+  LoopbackPrinter paused(After::kPauseReading, 1000);
+  const std::string text(200000, 'p');
+  ASSERT_TRUE(HandOver(paused, text));
+  ASSERT_TRUE(tcp.EndSending());
+  for (int look = 0; look < 10; ++look) {
+    auto taken = tcp.CheckDelivered(kPatientMs, kLookMs);
+    ASSERT_TRUE(taken) << taken.Describe();
+    ASSERT_FALSE(taken.value());
+  }
+  EXPECT_GE(tcp.BytesAcknowledged(), 1000u);
+  EXPECT_LT(tcp.BytesAcknowledged(), text.size());
+  paused.Resume();
+  const Looks looks = LookUntilSettled(kPatientMs);
+  EXPECT_TRUE(looks.last) << looks.last.Describe();
+  EXPECT_EQ(tcp.BytesAcknowledged(), text.size());
+  tcp.Close();
+  EXPECT_EQ(paused.Received(), text);
+}
+
+// The stall limit runs across the looks, however short each of them is.
+TEST_F(PrinterConnection, ShortLooksAtAStalledPrinterEndAtTheStallLimit) {
+  LoopbackPrinter stalled(After::kStopReading, 1000);
+  const std::string text(200000, 's');
+  const auto begin = SteadyClock::now();
+  ASSERT_TRUE(HandOver(stalled, text));
+  ASSERT_TRUE(tcp.EndSending());
+  const Looks looks = LookUntilSettled(kStallMs);
+  const auto took = SteadyClock::now() - begin;
+  EXPECT_EQ(looks.last.error(), ETIMEDOUT) << looks.last.Describe();
+  EXPECT_GT(looks.pending, 0);
+  EXPECT_GE(took, std::chrono::milliseconds(kStallMs));
+  EXPECT_LT(took, 2s);
+  // The failed wait leaves the count right: what the printer read, but not the whole.
+  EXPECT_GE(tcp.BytesAcknowledged(), 1000u);
+  EXPECT_LT(tcp.BytesAcknowledged(), text.size());
+  tcp.Close();
+}
+
+// No exact count: the reset may overtake the acknowledgement of the last bytes read.
+TEST_F(PrinterConnection, TheAcknowledgedCountOutlivesAReset) {
+  LoopbackPrinter reset(After::kReset, 100000);
+  EXPECT_FALSE(Deliver(reset, image));
+  const uint64_t acknowledged = tcp.BytesAcknowledged();
+  EXPECT_GT(acknowledged, 0u);
+  EXPECT_LT(acknowledged, image.size());
+  EXPECT_EQ(tcp.BytesAcknowledged(), acknowledged);
+  tcp.Close();
 }
 
 // Windows' two sources of truth: the connection's figures, or the printer's own close.
@@ -281,6 +422,35 @@
   // Without figures only the printer's close confirms, never the elapsed time.
   EXPECT_EQ(UnconfirmedBytes(std::nullopt, 300000, false), 1);
   EXPECT_EQ(UnconfirmedBytes(std::nullopt, 300000, true), 0);
+}
+
+// The count of bytes taken comes from the same figures and stays between 0 and what was
+// handed over.
+TEST(TcpDeliveryDecision, ConfirmedBytesStayWithinWhatWasHandedOver) {
+  using platform::tcpwaits::ConfirmedBytes;
+  using platform::tcpwaits::TcpSendFigures;
+  EXPECT_EQ(ConfirmedBytes(TcpSendFigures{300000, 0, 0}, 300000), 300000u);
+  EXPECT_EQ(ConfirmedBytes(TcpSendFigures{300000, 50000, 100000}, 300000), 150000u);
+  EXPECT_EQ(ConfirmedBytes(TcpSendFigures{300001, 0, 0}, 300000), 300000u);
+  // Figures that do not fit together confirm nothing.
+  EXPECT_EQ(ConfirmedBytes(TcpSendFigures{1000, 2000, 0}, 300000), 0u);
+  EXPECT_EQ(ConfirmedBytes(TcpSendFigures{1000, 0, 5000}, 300000), 0u);
+}
+
+// A stop that arrives during one long look ends it, and the count is still right.
+TEST_F(PrinterConnection, AStopRequestEndsALookAtTheDelivery) {
+  LoopbackPrinter stalled(After::kStopReading, 1000);
+  const std::string text(200000, 'h');
+  ASSERT_TRUE(HandOver(stalled, text));
+  ASSERT_TRUE(tcp.EndSending());
+  StopAfter(200ms);
+  const auto begin = SteadyClock::now();
+  EXPECT_EQ(tcp.CheckDelivered(30000, 20000).error(), EINTR);
+  EXPECT_LT(SteadyClock::now() - begin, 1s);
+  EXPECT_GE(tcp.BytesAcknowledged(), 1000u);
+  EXPECT_LT(tcp.BytesAcknowledged(), text.size());
+  WithdrawStop();
+  tcp.Close();
 }
 
 TEST_F(PrinterConnection, EveryWaitEndsOnAStopRequest) {
